Apply Order from List cannot use references as spreadsheets commonly save them. Rows with a tab between number and name are refused. So are rows whose number stands in double quotes, and when such a row comes first it is silently taken for a header and lost. UTF-16 text is not understood at all.

Please accept all three, for UTF-16 text with a byte-order mark in either byte order, whether it holds numbered rows or a channel list. A first line that starts with a quoted number but is no valid row should be refused, not skipped. References that are read correctly today must give the same rows.

A numbered reference is the sort of file people prepare in a spreadsheet: they sort the channels there, save the sheet and apply the order. The reader understands one family of such files, a bare number followed by `;` or `,` and a name. Spreadsheets also write tab-separated text, can put every cell in double quotes, and often save their Unicode text as UTF-16. None of these three forms is read today.

The tab case fails inside `numberedName`. After `std::from_chars` has read the number, the code passes over blanks, and `withoutLeadingBlanks` counts a tab as a blank. For the line `12`, tab, `ZDF`, what remains is `ZDF`; its first character is neither `;` nor `,`, so the function returns `std::nullopt`. The separator has been thrown away before anything looks for it.

The quoted number is worse, because it can fail without a word. For `"7";"ZDF"`, `std::from_chars` stops at the opening quote and reports an error, so there is no row. If this is the first row, the `header` condition then looks at the first character, finds `"` rather than a digit, and treats the line as a header. In a file where only the first number is quoted, the remaining rows are read and channel 7 simply disappears from the order.

UTF-16 fails earlier still. `readOrderReference` hands the raw bytes to `isChannelList` and then to `numberedReference`, and both look at single bytes. The first line begins with the byte 0xFF or 0xFE, so it passes as a header. In little-endian text the second line begins with the zero byte that completes the preceding line feed, so it is neither blank nor a row, and the reference is refused there. A channel list in UTF-16 is not recognised as one either, because no line starts with `[` where the check looks for it.

I convert UTF-16 once, at the top of `readOrderReference`, before deciding which kind of reference it is. Converting only in the numbered path would take less thought, but a channel list in UTF-16 would then still go down the wrong path. `text` is a `std::string_view` passed by value, so I can point it at the converted string, provided that string lives until the function returns. A local `std::optional<std::string>` does that, and text without a UTF-16 byte-order mark is neither copied nor changed.

I rely on the byte-order mark and do not guess from zero bytes. The mark settles both whether the text is UTF-16 and which byte comes first, while guessing could misread a damaged 8-bit file. The price is that an 8-bit file whose first two characters are ÿþ or þÿ in Latin-1 is now taken for UTF-16. That is a very unlikely start for a list of channel numbers, so I accept it.

The decoder has to deal with surrogate pairs. The units 0xD83D and 0xDE00 combine to 0x1F600, which becomes four UTF-8 bytes; é, the unit 0x00E9, becomes the two bytes 0xC3 0xA9. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8 and `utf8Name` leaves the names as they are. A single byte left over at the end is dropped, and the loop bounds keep every access inside the view, which matters because the reader is also fuzzed.

For the separator I keep `;` and `,` first in line. A small helper, `afterSeparator`, passes over the blanks and, if a `;` or `,` comes next, behaves exactly as the present code does. Only otherwise does it check whether those blanks contain a tab. This order matters: `12`, tab, `;ZDF` gives the name `ZDF` today and must keep doing so. Looking for the tab first would turn that name into `;ZDF`.

The tab rule extends naturally to null places. A line `7` followed by a tab and nothing else now has a separator and an empty name, which marks a null channel's place just as `7;` does. A line `7 ZDF` with only a space is still no row, because a space is no separator and could as easily be a typing mistake. A further column after the name stays part of the name, as it does with `;` today.

For the quoted number, `numberedName` takes off an opening quote, reads the number and then insists on the closing quote directly after it. `"7";"ZDF"` thus gives number 7 and, through the unchanged handling of quoted names, the name `ZDF`. A whole line in quotes such as `"7;ZDF"` has no closing quote after the 7 and still gives no row. I leave quotes inside a name alone, because our own saved references write them undoubled inside the outer pair, and collapsing doubled quotes could change a name on its way back.

The header rule has to follow, otherwise a broken first row could still vanish. `"12" ZDF` has a quoted number but no separator; under the old condition it would be skipped as a header. The new `startsWithNumber` treats digits enclosed in quotes like bare digits, so this line is refused. `"1st";"Name"` stays a header as it is today, because the closing quote does not follow the digits directly. For a line without a leading quote the result equals the old comparison with '0' and '9'.

I considered widening the output as well, for example by quoting names that contain a tab. That is not needed: a saved row always has `;` directly after its number, so the reader takes that as the separator and keeps any tab in the name. Only the comment above `needsQuotes` has to be more exact, since "a separator" would now seem to include the tab. The text of the refusal message also stays, as callers and tests use it; it still names the two usual forms.

Tests should pin down each form with its neighbours: a tab row, a tab row without a name, a tab before `;`, and a space that is still refused. A quoted number should be tested on the first line, where it used to be lost, together with `"12" ZDF` being refused there and `"1st";"Name"` being skipped. For UTF-16 I would compare both byte orders against the same rows in UTF-8, including one name outside ASCII and one with a surrogate pair, and add a truncated text.

One case deserves a check of its own: a channel list in UTF-16 now reaches the normal list loading as UTF-8. For names in plain ASCII the bytes are the same as in an 8-bit file; longer UTF-8 names probably load as well, since lists may hold UTF-8, but a test should confirm it. The description in `OrderReference.h` speaks only of `;`, `,`, UTF-8 and Latin-1, so it should mention the additional forms in a follow-up.

@@ -25,6 +25,56 @@
 std::string_view withoutLeadingBlanks(std::string_view line) {
     const std::size_t first = line.find_first_not_of(" \t");
     return first == std::string_view::npos ? std::string_view{} : line.substr(first);
+}
+
+// Appends one character in UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// A UTF-16 text (a spreadsheet's "Unicode text") in UTF-8, without its byte-order mark; nothing
+// for a text that does not begin with a UTF-16 byte-order mark. A surrogate without its partner
+// becomes U+FFFD; a single byte left at the end is dropped.
+std::optional<std::string> utf8FromUtf16(std::string_view text) {
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF")) return std::nullopt;
+    text.remove_prefix(2);
+    const auto unitAt = [text, littleEndian](std::size_t at) {
+        const auto low = static_cast<unsigned char>(text[littleEndian ? at : at + 1]);
+        const auto high = static_cast<unsigned char>(text[littleEndian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string result;
+    result.reserve(text.size() / 2);
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = at + 3 < text.size() ? unitAt(at + 2) : U'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(result, code);
+    }
+    return result;
 }
 
 // A text with a section header is a channel list.
@@ -39,18 +89,46 @@
     return false;
 }
 
-// "12;Name", "12,Name", " 12 ; Name": the number and the name as written after the blanks that
-// follow the separator (without the line end, without double quotes around it); nothing for a
-// line of another form.
+// Whether a line starts with a number: bare digits, or digits alone in double quotes, as a
+// spreadsheet that quotes every cell writes them.
+bool startsWithNumber(std::string_view line) {
+    line = withoutLeadingBlanks(line);
+    const bool quoted = line.starts_with('"');
+    if (quoted) line.remove_prefix(1);
+    const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+    return digits > 0 && (!quoted || line.substr(digits).starts_with('"'));
+}
+
+// What follows the separator after a row's number, without leading blanks. The separator is ';'
+// or ',', or else a tab among the blanks there; nothing for a text without one.
+std::optional<std::string_view> afterSeparator(std::string_view text) {
+    const std::string_view next = withoutLeadingBlanks(text);
+    if (next.starts_with(';') || next.starts_with(',')) {
+        return withoutLeadingBlanks(next.substr(1));
+    }
+    const std::string_view blanks = text.substr(0, text.size() - next.size());
+    if (blanks.find('\t') == std::string_view::npos) return std::nullopt;
+    return next;
+}
+
+// "12;Name", "12,Name", " 12 ; Name", "12<tab>Name", the number also in double quotes: the number
+// and the name as written after the blanks that follow the separator (without the line end,
+// without double quotes around it); nothing for a line of another form.
 std::optional<NumberedName> numberedName(std::string_view line) {
     line = withoutLeadingBlanks(line);
+    const bool quoted = line.starts_with('"');
+    if (quoted) line.remove_prefix(1);
     long number = 0;
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
     if (error != std::errc() || number < 0) return std::nullopt;
-    std::string_view rest =
-        withoutLeadingBlanks(line.substr(static_cast<std::size_t>(end - line.data())));
-    if (rest.empty() || (rest.front() != ';' && rest.front() != ',')) return std::nullopt;
-    rest = withoutLeadingBlanks(rest.substr(1));
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    if (quoted) {
+        if (!line.starts_with('"')) return std::nullopt;
+        line.remove_prefix(1);
+    }
+    const std::optional<std::string_view> cell = afterSeparator(line);
+    if (!cell) return std::nullopt;
+    std::string_view rest = *cell;
     if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') {
         rest = rest.substr(1, rest.size() - 2);
     }
@@ -60,7 +138,7 @@
 std::optional<std::vector<MatchRow>> numberedReference(std::string_view text,
                                                        const std::string& source, RecordKind kind,
                                                        IUserInterface& ui) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // UTF-8's byte-order mark
     std::vector<NumberedName> rows;
     bool firstRow = true;
     int lineNumber = 0;
@@ -74,9 +152,7 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (isBlank(line) || withoutLeadingBlanks(line).starts_with('#')) continue;
         std::optional<NumberedName> row = numberedName(line);
-        const bool header = !row && firstRow &&
-                            !(withoutLeadingBlanks(line).front() >= '0' &&
-                              withoutLeadingBlanks(line).front() <= '9');
+        const bool header = !row && firstRow && !startsWithNumber(line);
         firstRow = false;
         if (header) continue;
         if (!row) {
@@ -124,7 +200,8 @@
 // A name that would not read back as itself bare is written in double quotes: one that begins
 // or ends with a blank (the reader passes over blanks after the separator, and editors drop them
 // at line ends) or is itself in double quotes (the reader takes one pair off). So is one that
-// holds a separator, so that a spreadsheet reads it as one cell. The reader takes only the outer
+// holds ';' or ',', so that a spreadsheet reads it as one cell; a tab inside needs no quotes, as
+// the ';' after the number is the separator the reader takes. The reader takes only the outer
 // pair off, so quotes inside stay as they are.
 bool needsQuotes(std::string_view name) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -143,6 +220,9 @@
 std::optional<OrderReference> readOrderReference(std::string_view text, const std::string& source,
                                                  bool digitalView, const RuntimeSettings& settings,
                                                  IUserInterface& ui) {
+    // Both kinds of reference are read as 8-bit text; `converted` holds it for the whole reading.
+    const std::optional<std::string> converted = utf8FromUtf16(text);
+    if (converted) text = *converted;
     if (isChannelList(text)) return listReference(text, source, settings, ui);
     std::optional<std::vector<MatchRow>> rows =
         numberedReference(text, source, digitalView ? RecordKind::Digital : RecordKind::Analog, ui);
